Several checks in the RC_Resampler tests can pass without proving anything. The comparisons for block cutting, repeated rates and strided input would succeed if both streams were empty or silent, and the check for silence after a longer prototype would succeed if no output came at all. The restart test also promises that new rates restart the stream, yet it only lengthens the prototype and keeps the rates. These checks should fail when the expected amount of output or signal is missing, and a real change of rates in mid-stream should be covered.

Three of the tests around RC_Resampler compare one run of the class with another run of the same class. That is a good way to pin down stream continuity, but it has a blind spot: two runs that are wrong in the same way compare equal. The simplest such fault is a resampler that produces nothing, or only zeros.

The repeated-rates test shows this. It takes 6000 random samples from 64000 to 48000 and keeps the result of Resample as reference. If Process returned 0 every time, reference would be an empty vector. The check inside Resample that produced equals OutputCount would hold with 0 on both sides, and a later comparison with another empty stream would hold too. About 4500 outputs are due there, and nothing next to reference says so.

The check for silence after the prototype grows to 255 taps per phase has the same problem in a sharper form. It calls Process on 500 zero samples, ignores the return value and loops up to OutputCount. With an output count of 0 the loop body never runs, so "no history from before" is reported as satisfied although no sample has been looked at. At the ratio of 3/4 about 375 outputs are due. In the strided test, a and b could both be 0, and std::equal over an empty range is true.

The second gap is in what the restart test exercises. Its name says that new rates restart the stream, but the SetRates call before the silence passes the same 64000 and 48000 and only raises the first argument to 255. That covers a longer prototype, not a new pair of factors. The header promises a restart in both situations, and a change of factors is the riskier one, because the phase is counted in units of 1/L input samples and must not survive a new L.

For the first gap I want an expectation that does not come from a second run. OutputRate multiplies its argument by L / M, so passing it a number of input samples gives the number of outputs those samples should make. ExpectOutputCount compares a count with that figure. ExpectFullStream adds that the stream is not silent, using the existing Rms from the test kit. I prefer this to a plain check for more than zero outputs, which would still accept a stream that stops after its first block. Under the new lines, an empty reference in the repeated-rates test gives 0 against 4500 and fails; a complete one passes.

The count cannot be demanded exactly, because the public interface does not say how the first and last window fall. The tone test in this file already allows 2 outputs over a second of input. At another input length, the cut can shift the rounding by one more output, so I allow 3. That is small against 375 or 4500, and it leaves the implementation free in how it rounds at the edges. For the silent case I only use ExpectOutputCount, since zeros are exactly what is wanted there.

For the second gap, feeding silence after a rate change would be weaker than it looks. It would reveal old samples left in the history, but a leftover phase or skip would still give zeros. So I compare r with a fresh resampler that receives the same SetRates call and then the same random input. Any difference in history, phase or taps should then show up as a different stream.

Each change must happen in the middle of a signal, because after the silence check the history of r holds only zeros, which a faulty restart could carry over unnoticed. I therefore run x through r before every SetRates call in the new loop. The loop goes through three pairs from kPairs, ending at kPairs[0], which is probably the 64000 to 48000 pair the test starts with. That way the factors change repeatedly on one object, and the storage, which only grows, is used again for a smaller layout. The checks on Interpolation, Decimation and PrototypeLength make sure that the change has really taken place before the streams are compared.

The fresh stream goes through ExpectFullStream as well, or the new comparison would have the weakness I am removing. In the block-cutting test and the strided test, one call on the reference is enough: the other streams are compared with it, so they inherit its count and its signal. Rms of an empty vector is not a number, and a greater-than comparison with that is false, so an empty stream fails both expectations instead of slipping through.

The existing checks keep their conditions, and the class itself needs no change. What remains to be confirmed is that three outputs of slack suffice for all the ratios used here, including the heaviest decimation. I expect so, because the stream starts from a history of silence instead of waiting for a full window. The helper prints the factor pair on failure, so a miss inside a loop can be traced to its rates.

@@ -30,6 +30,20 @@
         y.insert(y.end(), r.Output(), r.Output() + produced);
     }
     return y;
+}
+
+// Checks that `produced` is the number of outputs r makes of `consumed` input samples. Over one
+// second it is met within 2 (see the tone test); where the input is cut can shift it by one more.
+void ExpectOutputCount(const RC_Resampler& r, std::size_t consumed, std::size_t produced) {
+    EXPECT_NEAR(static_cast<double>(produced), r.OutputRate(static_cast<double>(consumed)), 3.0)
+        << "ratio " << r.Interpolation() << "/" << r.Decimation();
+}
+
+// Two streams also compare equal when both are empty or silent: checks that y, which r made of
+// `consumed` samples of a signal, is neither.
+void ExpectFullStream(const RC_Resampler& r, std::size_t consumed, const std::vector<std::int32_t>& y) {
+    ExpectOutputCount(r, consumed, y.size());
+    EXPECT_GT(dsptest::Rms(y), 0.0) << "ratio " << r.Interpolation() << "/" << r.Decimation();
 }
 
 struct RatePair {
@@ -120,6 +134,7 @@
         whole.SetRates(127, p.input, p.output, p.tolerance);
         whole.SetBlockSize(static_cast<std::uint32_t>(x.size()));
         const auto reference = Resample(whole, x, x.size());
+        ExpectFullStream(whole, x.size(), reference);
         for (std::size_t block : {1u, 7u, 100u, 1024u, 3001u}) {
             RC_Resampler pieces;
             pieces.SetRates(127, p.input, p.output, p.tolerance);
@@ -162,6 +177,7 @@
     RC_Resampler continuous;
     continuous.SetRates(127, 64000.0, 48000.0, 0.0025);
     const auto reference = Resample(continuous, x, 1000);
+    ExpectFullStream(continuous, x.size(), reference);
 
     RC_Resampler r;
     r.SetRates(127, 64000.0, 48000.0, 0.0025);
@@ -178,9 +194,31 @@
     EXPECT_EQ(r.SetRates(255, 64000.0, 48000.0, 0.0025), 0u);
     EXPECT_EQ(r.PrototypeLength(), 255u * 3);
     std::vector<std::int16_t> silence(500, 0);
-    r.Process(nullptr, silence.data(), 500, 1);
-    for (std::uint32_t k = 0; k < r.OutputCount(); ++k) {
+    const std::uint32_t silent = r.Process(nullptr, silence.data(), 500, 1);
+    ASSERT_EQ(silent, r.OutputCount());
+    ExpectOutputCount(r, silence.size(), silent);
+    for (std::uint32_t k = 0; k < silent; ++k) {
         ASSERT_EQ(r.Output()[k], 0) << "no history from before";
+    }
+
+    // New rates in the middle of a signal: what follows is the stream of a resampler that never
+    // had other ones, so neither history nor phase is carried over.
+    const struct {
+        RatePair rates;
+        std::uint32_t n;
+    } changes[] = {{kPairs[1], 255}, {kPairs[3], 127}, {kPairs[0], 127}};
+    for (const auto& c : changes) {
+        Resample(r, x, 1000); // leaves a signal in the history
+        EXPECT_EQ(r.SetRates(c.n, c.rates.input, c.rates.output, c.rates.tolerance), 0u) << "restarted";
+        EXPECT_EQ(r.Interpolation(), c.rates.l);
+        EXPECT_EQ(r.Decimation(), c.rates.m);
+        EXPECT_EQ(r.PrototypeLength(), c.n * c.rates.l);
+
+        RC_Resampler fresh;
+        fresh.SetRates(c.n, c.rates.input, c.rates.output, c.rates.tolerance);
+        const auto expected = Resample(fresh, x, 1000);
+        ExpectFullStream(fresh, x.size(), expected);
+        EXPECT_EQ(Resample(r, x, 1000), expected) << c.rates.input << " to " << c.rates.output;
     }
 }
 
@@ -200,6 +238,7 @@
     const std::uint32_t a = mono.Process(nullptr, left.data(), 4000, 1);
     const std::uint32_t b = interleaved.Process(nullptr, stereo.data(), 8000, 2);
     ASSERT_EQ(a, b);
+    ExpectFullStream(mono, left.size(), std::vector<std::int32_t>(mono.Output(), mono.Output() + a));
     EXPECT_TRUE(std::equal(mono.Output(), mono.Output() + a, interleaved.Output()));
     EXPECT_EQ(interleaved.Process(nullptr, stereo.data(), 8000, 0), 0u);
     EXPECT_EQ(interleaved.Process(nullptr, nullptr, 8000, 1), 0u);
